When haptics fail, the reason is often lost. A device that supports rumble but fails to initialise it is reported as "the device cannot rumble", without SDL's error, and a pulse that fails during play leaves no trace. The error from opening haptics should name the step that failed, with SDL's text where SDL reports an error. Failing pulses should be logged without flooding the log.

SdlHaptics::Open puts three checks into one condition: a null haptic, SDL_HapticRumbleSupported not returning SDL_TRUE, and SDL_HapticRumbleInit returning non-zero. The message then depends only on whether haptic is null. A null handle gives SDL's bare text, and everything else becomes "the device cannot rumble". That is right for a device without the feature, but wrong when SDL_HapticRumbleInit fails, because support has just been confirmed and SDL has a specific reason that is thrown away. Pulse has a similar gap, since it ignores the return value of SDL_HapticRumblePlay.

I want each check to produce its own reason, so the condition becomes a chain that fills why. SDL_HapticRumbleSupported can return a negative error code as well as SDL_TRUE or SDL_FALSE, so a negative result gets its own branch with SDL's text. The plain "no" keeps its present wording and does not quote SDL_GetError, which could hold a stale message from an earlier call. Every branch that reports a failure assigns a non-empty string even if SDL's text is empty, so why.empty() is a safe test for success. The text is still copied before SDL_HapticClose and SDL_QuitSubSystem run, as those calls could change it.

Suppose SDL_HapticRumbleInit fails and SDL_GetError returns "no free effect". Today the caller gets "haptics: the device cannot rumble"; afterwards it gets "haptics: rumble cannot be initialised (no free effect)". If SDL_HapticOpen returns null with the text "permission denied", the message changes from "haptics: permission denied" to "haptics: the device cannot be opened (permission denied)". Code that compares the whole message for a failed open would notice this, so that still has to be checked, although the text is probably only printed.

Pulse returns void through the HapticDevice interface, so logging is the way to report a failure there without altering that interface. I prefer SDL_LogWarn to fprintf on stderr because the same class serves phones, where SDL routes its log to the system log. The application category matters: SDL's default priorities let its warnings through, while most other categories hide them. A lost device would probably fail every later pulse, so I log only when a failure follows a success or is the first result. Three failed pulses, one good one and another failure therefore give two warnings, where today they give none. The strength and duration passed to SDL stay the same.

The remembered state is a function-local static, because a member would need a header change. It is shared by all SdlHaptics objects, so a replacement device whose first pulse fails right after the old one's failure is not logged separately. I accept that, since the process normally has one haptic device. The static is not synchronised, which assumes that pulses come from a single thread, probably the game's. A test with a stubbed SDL should pin down the message for each failing step, the unchanged text for an unsupported device, and the warning count for a sequence of failing and succeeding pulses.

@@ -107,9 +107,21 @@
         return Error{"haptics: no haptic device"};
     }
     SDL_Haptic* haptic = SDL_HapticOpen(0);
-    // The null test comes first, so the rumble calls only see an open device.
-    if (!haptic || SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
-        std::string why = haptic ? "the device cannot rumble" : SDL_GetError();
+    // Names the step that failed; empty when the device is ready. SDL's text is copied here,
+    // because the close and quit calls below could change it. The null test comes first, so the
+    // rumble calls only see an open device.
+    std::string why;
+    if (!haptic) {
+        why = std::string("the device cannot be opened (") + SDL_GetError() + ")";
+    } else if (const int rumble = SDL_HapticRumbleSupported(haptic); rumble < 0) {
+        why = std::string("rumble support cannot be queried (") + SDL_GetError() + ")";
+    } else if (rumble != SDL_TRUE) {
+        // A plain "no" is not an SDL error, so SDL's text could be left from an earlier call.
+        why = "the device cannot rumble";
+    } else if (SDL_HapticRumbleInit(haptic) != 0) {
+        why = std::string("rumble cannot be initialised (") + SDL_GetError() + ")";
+    }
+    if (!why.empty()) {
         if (haptic) SDL_HapticClose(haptic);
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         return Error{"haptics: " + why};
@@ -129,7 +141,17 @@
 
 void SdlHaptics::Pulse(HapticImpact impact) {
     const bool heavy = impact == HapticImpact::Heavy;
-    SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(_haptic), heavy ? 0.8f : 0.25f, heavy ? 90 : 40);
+    const bool failed =
+        SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(_haptic), heavy ? 0.8f : 0.25f, heavy ? 90 : 40) != 0;
+    // A lost device can fail every pulse, so only the first failure in a row is logged; a pulse
+    // that works arms the warning again.
+    static bool wasFailing = false;
+    if (failed && !wasFailing) {
+        // SDL shows warnings of the application category by default, but not those of most others.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "haptics: %s pulse failed (%s)",
+                    heavy ? "heavy" : "light", SDL_GetError());
+    }
+    wasFailing = failed;
 }
 
 }  // namespace mn
